KeyboardCommands can tell a front end that the keyboard is about to change, through the observer given to SetBeforeChange. The command tests never check this. A front end relies on it to know that stopping now could leave the keyboard half-written. The tests should pin down that beginning a configuration and every kind of write are announced with the right command number and offset before their first report is sent. Reads must not be announced. A long, retried or refused write must be announced exactly once. Commands must also stay tested without an observer.

KeyboardCommands accepts an observer through SetBeforeChange and promises to call it before the begin of a configuration bracket and before every write, with the command number and the offset. A front end uses that call to decide whether stopping now is safe, or to say what it has changed. The command tests compare written reports, result codes and pauses, but none of them installs the observer. If the call moved behind the send, or carried the wrong offset, these tests would still pass.

The ordering matters most, because an announcement that arrives after the report is useless for its purpose. If the program is stopped between the report and a late announcement, the front end believes that the keyboard is untouched when it is not. So it is not enough to record that the observer was called. The test also has to know how many reports the fake library had received at that moment.

I therefore want a small record, Change, with the command, the offset and a count called sentBefore. The observer fills sentBefore from fake.written.size(). The fake answers inside the write call and on the same thread, so this count is exact and needs no waiting. With a defaulted comparison, a whole sequence of announcements can be compared in one expectation, just as Sent allows for reports.

The obvious place to install the observer is the constructor of CommandsTest, next to the other hooks. I decide against that. Today all these tests run with no observer set, which is also a valid way to use KeyboardCommands. If the fixture always installed one, a missing check for an empty std::function could slip through unnoticed. A helper, RecordChanges, which a test calls before its first command, keeps the existing tests on the path without an observer.

The header asks for the observer to be set before the first command is sent, so each new test calls RecordChanges before it sends anything. When a test goes through several cases, it clears changes and fake.written between them instead of installing the observer again. After that clearing, a sentBefore of 0 means that the announcement came before the first report of that case.

Take commands.WriteLighting(buf, 1, 85) as the first example. Under the present tests this call is checked for its result and its framing, and no observer is there to hear of it. With RecordChanges in place, the same call must leave exactly one entry in changes: command 6, offset 85, sentBefore 0. An announcement made after the send would give a sentBefore of 1 and fail.

The key colour write deserves a case of its own because its offset is computed from the profile. With profile 2 and key 143 the offset is 2 x 512 + 3 x 143, which is 1453. The announcement must carry that number and not the key index, since the offset is what the header promises. I also compare the announced command and offset with the report that follows, so that the two cannot drift apart.

One mixed sequence covers order across commands. It runs BeginConfig, ReadInfo, WriteInfo and then WriteLighting at offset 28. The expected entries are {1, 0, 0}, {4, 0, 2} and {6, 28, 3}. The step from 0 to 2 shows that the read sent a report without being announced, and the last entry shows that each write is announced at its own turn and not all at once at the start.

Reads need the opposite check over all six read functions, including the three that work through ReadKeymapBlock, ReadMacroArea and ReadDefaultKeymap. If a read were announced, a front end would warn about a half-written keyboard when nothing had been changed. An empty changes vector alone would also be produced by a call that did nothing, so the test first requires a result of 1 and a written report with the expected command number.

Long writes raise the question of how often the observer is called. ReportExchange cuts the transfer into pieces and takes no observer, so the announcement probably happens once in KeyboardCommands before the whole transfer is handed over. That is also what the header describes, because it speaks of commands and not of reports. The second example is WriteKeymapBlock(block, 1): it sends 10 reports and must leave the single entry {8, 512, 0}. A macro write of 100 bytes sends 2 reports and must leave {10, 0, 0}.

Retries follow the same rule. A lighting write that is answered once with status 0xFE and then accepted sends 2 reports and returns 1, yet it remains one command and one announcement. When all three tries are answered with 0xFE the result is -103, and when all three are dropped it is -2. In both cases the announcement must still be there, because it says that the keyboard may change and not that it did.

The case that the observer exists for is a transfer that breaks off in the middle. For WriteKeymapBlock(block, 1) I let the first piece through and refuse the second one three times. The result is -103 after 4 reports, and one piece has been accepted. The front end must have heard of this write before any of those reports left, so the expected entry is again {8, 512, 0}.

There are commands about which I make no statement. The header names the bracket's begin and every write, and it says that the effect of commands 11 to 14 is unknown. Whether those four, EndConfig or EnterBootMode call the observer is not clear from that wording, so I add no expectation for them. The same holds for writes that are turned down before sending, since the order of the range check and the announcement still has to be settled. A test should not turn such a detail into a promise by accident.

Nothing in the program has to change, since this only checks behaviour that its interface already documents. The comment at the top of the tests gains a sentence about the observer, so that a reader knows the announcements are part of what is covered here. The new tests use literal command numbers, as the existing cases do. A constant changed by mistake in the class would then show up as a failure instead of being followed silently by the test.

@@ -4,7 +4,8 @@
  * whose header holds the command number, the data length and a 16-bit little-endian offset,
  * followed by a checksum. The fixture routes the fake's replies back into ReportExchange::OnReply,
  * where a waiting request picks them up. Large transfers are cut into 56-byte pieces, and a piece
- * is retried up to three times. Failures map to negative result codes.
+ * is retried up to three times. Failures map to negative result codes. An observer set with
+ * SetBeforeChange is told of the bracket's begin and of every write before the report leaves.
  */
 #include "core/device/KeyboardCommands.h"
 #include "support/FakeHidLibrary.h"
@@ -25,6 +26,15 @@
     uint8_t command, length;
     uint16_t offset;
     bool operator==(const Sent&) const = default;
+};
+
+// Change holds one call of the before-change observer: the command number and offset it was given,
+// and how many reports the fake had received by then.
+struct Change {
+    uint8_t command;
+    uint16_t offset;
+    size_t sentBefore;
+    bool operator==(const Change&) const = default;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -44,6 +54,15 @@
         };
     }
 
+    // Installs an observer that fills `changes`. A test calls this before its first command; the
+    // tests that do not call it run the commands without any observer.
+    void RecordChanges()
+    {
+        commands.SetBeforeChange([this](uint8_t command, uint16_t offset) {
+            changes.push_back({command, offset, fake.written.size()});
+        });
+    }
+
     std::vector<Sent> SentReports() const
     {
         std::vector<Sent> s;
@@ -57,6 +76,7 @@
     test::ManualClock clock;
     ReportExchange exchange;
     KeyboardCommands commands;
+    std::vector<Change> changes;  // stays empty unless RecordChanges was called
 };
 
 TEST_F(CommandsTest, EveryCommandIsFramedWithItsNumberLengthAndOffset)
@@ -97,6 +117,43 @@
     EXPECT_EQ(fake.written[0][6], 0x05);
 }
 
+TEST_F(CommandsTest, ChangingCommandsAreAnnouncedBeforeTheirReport)
+{
+    uint8_t buf[56] = {};
+    RecordChanges();
+    commands.SetCurrentProfile(2);
+    // The offset is the one in the report: 1453 = 2 x 512 + 3 x 143 for the key colours.
+    const std::vector<std::pair<std::function<int()>, Change>> cases = {
+        {[&] { return commands.BeginConfig(); }, {1, 0, 0}},
+        {[&] { return commands.WriteInfo(buf); }, {4, 0, 0}},
+        {[&] { return commands.WriteLighting(buf, 1, 85); }, {6, 85, 0}},
+        {[&] { return commands.WriteKeyColors(buf, 3, 143); }, {17, 1453, 0}},
+    };
+    for (const auto& [call, expected] : cases) {
+        fake.written.clear();
+        changes.clear();
+        EXPECT_EQ(call(), 1);
+        ASSERT_EQ(changes.size(), 1u) << "command " << int(expected.command);
+        EXPECT_EQ(changes[0], expected) << "command " << int(expected.command);
+        // What was announced is what was then sent.
+        ASSERT_EQ(fake.written.size(), 1u);
+        EXPECT_EQ(fake.written[0].Command(), changes[0].command);
+        EXPECT_EQ(fake.written[0].Offset(), changes[0].offset);
+    }
+}
+
+TEST_F(CommandsTest, AnnouncementsKeepTheOrderOfTheCommands)
+{
+    uint8_t buf[56] = {};
+    RecordChanges();
+    ASSERT_EQ(commands.BeginConfig(), 1);
+    ASSERT_EQ(commands.ReadInfo(buf), 1);
+    ASSERT_EQ(commands.WriteInfo(buf), 1);
+    ASSERT_EQ(commands.WriteLighting(buf, 56, 28), 1);
+    // The read sends the second report without an announcement, so the count goes from 0 to 2.
+    EXPECT_EQ(changes, (std::vector<Change>{{1, 0, 0}, {4, 0, 2}, {6, 28, 3}}));
+}
+
 TEST_F(CommandsTest, PausesComeBeforeTheReportTheyPrecede)
 {
     static_cast<void>(commands.EndConfig());
@@ -123,6 +180,28 @@
     // copied on failure.
     EXPECT_EQ(commands.ReadKeyColors(out, 54, 0, 0), -102);
     EXPECT_EQ(out[0], 0xEE);
+}
+
+TEST_F(CommandsTest, ReadsAreNotAnnounced)
+{
+    uint8_t buf[512] = {};
+    RecordChanges();
+    const std::vector<std::pair<std::function<int()>, uint8_t>> cases = {
+        {[&] { return commands.ReadInfo(buf); }, 3},
+        {[&] { return commands.ReadLighting(buf, 56, 0); }, 5},
+        {[&] { return commands.ReadKeymapBlock(buf, 1); }, 7},
+        {[&] { return commands.ReadMacroArea(buf, 100); }, 9},
+        {[&] { return commands.ReadDefaultKeymap(buf); }, 15},
+        {[&] { return commands.ReadKeyColors(buf, 54, 0, 0); }, 16},
+    };
+    for (const auto& [call, command] : cases) {
+        fake.written.clear();
+        // The read must really have gone out, or the silence would prove nothing.
+        EXPECT_EQ(call(), 1);
+        ASSERT_FALSE(fake.written.empty());
+        EXPECT_EQ(fake.written[0].Command(), command);
+        EXPECT_TRUE(changes.empty()) << "command " << int(command);
+    }
 }
 
 TEST_F(CommandsTest, WriteInfoSendsTheBlockBackAsRead)
@@ -200,6 +279,58 @@
     EXPECT_EQ(fake.written.size(), 3u);
 }
 
+TEST_F(CommandsTest, LongWriteIsAnnouncedOnceForAllItsPieces)
+{
+    uint8_t block[512] = {};
+    RecordChanges();
+    ASSERT_EQ(commands.WriteKeymapBlock(block, 1), 1);
+    EXPECT_EQ(fake.written.size(), 10u);
+    EXPECT_EQ(changes, (std::vector<Change>{{8, 512, 0}}));
+
+    fake.written.clear();
+    changes.clear();
+    const std::vector<uint8_t> macros(100);
+    ASSERT_EQ(commands.WriteMacroArea(macros.data(), macros.size()), 1);
+    EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<Change>{{10, 0, 0}}));
+
+    fake.written.clear();
+    changes.clear();
+    // The first piece is accepted and the second refused for good: the block is half-written, and
+    // the observer was told before any of it left.
+    fake.replies.assign({{}, {Reply::Normal, 0xFE}, {Reply::Normal, 0xFE}, {Reply::Normal, 0xFE}});
+    EXPECT_EQ(commands.WriteKeymapBlock(block, 1), -103);
+    EXPECT_EQ(fake.written.size(), 4u);
+    EXPECT_EQ(changes, (std::vector<Change>{{8, 512, 0}}));
+}
+
+TEST_F(CommandsTest, RetriedOrFailedWriteIsAnnouncedOnce)
+{
+    const uint8_t data[1] = {};
+    const std::vector<Change> once = {{6, 85, 0}};
+    RecordChanges();
+    // Refused once, then accepted: two reports, one command.
+    fake.replies.push_back({Reply::Normal, 0xFE});
+    EXPECT_EQ(commands.WriteLighting(data, 1, 85), 1);
+    EXPECT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(changes, once);
+
+    fake.written.clear();
+    changes.clear();
+    // The announcement says that the keyboard may change, so it stands when the write fails.
+    fake.replies.assign({{Reply::Normal, 0xFE}, {Reply::Normal, 0xFE}, {Reply::Normal, 0xFE}});
+    EXPECT_EQ(commands.WriteLighting(data, 1, 85), -103);
+    EXPECT_EQ(fake.written.size(), 3u);
+    EXPECT_EQ(changes, once);
+
+    fake.written.clear();
+    changes.clear();
+    fake.replies.assign({{Reply::Drop}, {Reply::Drop}, {Reply::Drop}});
+    EXPECT_EQ(commands.WriteLighting(data, 1, 85), -2);
+    EXPECT_EQ(fake.written.size(), 3u);
+    EXPECT_EQ(changes, once);
+}
+
 TEST_F(CommandsTest, BootModeReportIsBareAndUnanswered)
 {
     fake.deviceCount = 0;  // no presence test for this one
